The control tests barely cover changes that are meant to be silent. The dropdown's silent setter is checked only through its caption, so an event raised there by mistake goes unnoticed. The silent setters of the toggle, the slider and the input field are not exercised, and neither is the input field's change event. Scripts that restore saved values depend on these setters to avoid triggering listeners. For each of the four controls, please pin down that a silent change takes hold without an event, that setting the same value again reports nothing, and that a later real change still reports.

Each of the four controls offers a pair of setters, one that raises onValueChanged and one that does not. The only silent setter the tests call is the dropdown's, setValueWithoutNotify(1), and the line after it looks only at the caption. The last comparison of chosen comes before that call. If the setter started to raise the event, chosen would grow from {2, 0} to {2, 0, 1}, and the test would still pass because nothing reads the vector again.

The silent setter makes two promises: the value is really stored, and no listener hears about it. Checking only the recorded events would pass a setter that does nothing at all, and checking only the value would pass one that notifies. So I read the value or its label after each silent call, and I compare the recorded events as well. I then call the notifying setter with the value that was just stored. Because onValueChanged is raised only when the kept value changes, that call must stay quiet, which also shows that the silent value is the one later changes are compared with.

After that, each control makes a change that does notify. Without this step, a listener that had stopped working would look exactly like a correct silent setter. For the slider, the value is 1 after the not-a-number case and seen holds {3, 5, 1}. Setting 2 silently gives a value of 2 and a normalized value of (2 - 1) / (5 - 1) = 0.25, and setValue(2.0f) leaves seen alone. setValue(4.0f) then makes it {3, 5, 1, 4}. Today the test goes straight from the {3, 5, 1} comparison to whole numbers, so none of this is observed. The whole-number checks that follow are unaffected, because setNormalizedValue(0.6f) computes its position from the range and not from the previous value.

The input field needs a little more, because its test records onEndEdit but has no listener on onValueChanged. I add a second vector, changed, next to ended, so that the two typed texts are recorded in both. type("ééé€x") should report the kept text "ééé", and type("") should report an empty string. A silent "ab" must then reach the label and hide the placeholder, since both are tied to the current text. Setting "ab" again adds nothing, and setText("abc") adds one entry to changed. It must not add one to ended, because only typing counts as leaving the field. All these texts fit the limit of three characters, so truncation plays no part in them.

For the toggle I prefer a separate test with a toggle that belongs to no group. I could put the silent call into the group test, but ToggleGroup switches other toggles off and raises their events, so a silent switch-on there mixes two questions. The header does not say whether the others stay quiet in that case, and I do not want a test to settle that by accident. A lone toggle can be switched on silently, tapped off, switched on with an event and switched off silently. The expected record is then just {"off", "on"}. I record strings, as the other toggle test does, which keeps a failure readable.

For the dropdown I extend the existing sequence, since the silent call is already there. After the caption reads "English", the value must be 1, and setValue(1) must leave chosen at {2, 0}. setValue(2) then moves the caption to "Deutsch" and makes chosen {2, 0, 2}. The clearOptions check still applies, because the caption must be empty whichever option was selected before.

I leave out silent calls with out-of-range values. The slider's private set function takes a notify flag, so clamping is probably shared by both setters, but its header comment states clamping only for setValue. Values inside the range are enough for what is being tested here.

No control changes its behaviour, and the existing expectations stay as they are. The new checks compare whole vectors, so a missing, extra or misordered event in these sequences makes a test fail.

@@ -64,6 +64,24 @@
     EXPECT_EQ(group->toggles(), (std::vector<engine::Toggle*>{toggles[1]})) << "destroyed toggles drop out";
 }
 
+// Without a group, so every event recorded here comes from the toggle's own change.
+TEST_F(ControlsFixture, LoneToggleReportsChangesExceptSilentOnes) {
+    auto* toggle = make<engine::Toggle>("sound");
+    std::vector<std::string> events;
+    toggle->onValueChanged.addListener([&](bool on) { events.push_back(on ? "on" : "off"); });
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    // Already on, so the notifying setter has nothing to report either.
+    toggle->setIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    EXPECT_TRUE(toggle->click());
+    EXPECT_FALSE(toggle->isOn()) << "the tap flips the silently set value";
+    toggle->setIsOn(true);
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"off", "on"}));
+}
+
 TEST_F(ControlsFixture, SliderClampsRoundsAndNotifiesOnlyChanges) {
     auto* slider = make<engine::Slider>("scale");
     std::vector<float> seen;
@@ -78,6 +96,14 @@
         EXPECT_FLOAT_EQ(slider->value(), c.kept) << c.given;
     }
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 5.0f, 1.0f})) << "no event when the value stays";
+    slider->setValueWithoutNotify(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // The silent value is the one later changes are compared with: 2 again is no change, 4 is.
+    slider->setValue(2.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 5.0f, 1.0f})) << "a silent change stays silent";
+    slider->setValue(4.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 5.0f, 1.0f, 4.0f}));
     slider->setWholeNumbers(true);
     // The position maps to 1 + 0.6 * (5 - 1) = 3.4, kept as 3. Reading back gives (3 - 1) / 4 =
     // 0.5, not the 0.6 passed in.
@@ -97,6 +123,8 @@
     EXPECT_TRUE(placeholder->activeSelf());
     std::vector<std::string> ended;
     field->onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+    std::vector<std::string> changed;
+    field->onValueChanged.addListener([&](const std::string& t) { changed.push_back(t); });
     field->setCharacterLimit(3);
     // In UTF-8 each é takes two bytes, so a cut after three bytes would split the second one.
     EXPECT_TRUE(field->type("ééé€x"));
@@ -107,6 +135,15 @@
     // back.
     EXPECT_TRUE(field->type(""));
     EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ééé", ""}));
+    field->setTextWithoutNotify("ab");
+    EXPECT_EQ(shown->text(), "ab") << "the label follows a silent change too";
+    EXPECT_FALSE(placeholder->activeSelf());
+    field->setText("ab");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ééé", ""})) << "only the typed texts so far";
+    // A script's change is reported as a change, but nobody has left the field.
+    field->setText("abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ééé", "", "abc"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"ééé", ""}));
 }
 
@@ -126,6 +163,12 @@
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
     dropdown->setValueWithoutNotify(1);
     EXPECT_EQ(caption->text(), "English");
+    EXPECT_EQ(dropdown->value(), 1);
+    dropdown->setValue(1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0})) << "neither the silent change nor its repeat reports";
+    dropdown->setValue(2);
+    EXPECT_EQ(caption->text(), "Deutsch");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 2}));
     dropdown->clearOptions();
     EXPECT_EQ(caption->text(), "");
 }
